GetString in CAppRegistry hands back a string value stored as REG_EXPAND_SZ with its %NAME% references still in it, so a program directory recorded that way is not a usable path. Reading such a value, through GetString or getProgramDir, should give the text with the references filled in from the process environment. A reference to a variable that is not set, and a percent sign that belongs to no reference, should stay as written. Values of other types should read exactly as they do now, and SetString should go on storing plain strings.

GetString reads a value into a buffer of kStringCapacity bytes with key.QueryValue, cuts it at the first null with strnlen and assigns the result to out. The QueryValue overload it uses reports the length through size but says nothing about the value's type. REG_EXPAND_SZ and REG_SZ are therefore treated alike, and the one fact that separates them is lost at this call.

That fact matters because REG_EXPAND_SZ is a statement by whoever wrote the value: the percent-delimited names in the text are meant to be replaced by the reader. The registry does not do this on its own, since a query returns the stored bytes. An installer that records the program directory relative to a variable is using an ordinary registry feature, and getProgramDir passes the raw text on. The wallet application takes its home directory from getProgramDir, so a literal percent reference there probably ends up as a directory that does not exist.

Take a REG_EXPAND_SZ value holding %APPROOT%/bin, with APPROOT set to /opt/wallet. Today GetString returns 1 and out is %APPROOT%/bin, character for character. With expansion it still returns 1, but out is /opt/wallet/bin. If the same text is stored as REG_SZ, out is %APPROOT%/bin both before and after, because the type does not ask for replacement.

The first decision is how to learn the type. I could keep the QueryValue call and ask for the type in a second query, but another process may replace the value between the two, and then the type would describe different bytes. RegQueryValueExA returns the type, the data and the length in a single call, and RegKey converts to HKEY, so I can pass key directly. The buffer, the capacity passed in size and the comparison with ERROR_SUCCESS stay as they are, so a missing value still gives 0 and leaves out untouched.

The second decision is when to expand. Expanding every string that contains percent signs would be simpler, because no type would be needed, but it would be wrong. A REG_SZ value may hold a file name or an address with percent signs that are plain text, and the program stores both a last file path and a range address through SetString. I therefore expand only when type equals REG_EXPAND_SZ. I also leave other types alone instead of starting to refuse them, because GetString accepts any type today and tightening that would be a separate change in behaviour.

The third decision is where the names come from. The Windows function that expands such strings is not among the registry calls this code builds on, so I do the replacement in a small file-local helper, expandVariables, on top of std::getenv. The class interface does not change, and callers need no new call to benefit. Variable names are looked up exactly as spelled, so on a platform with case-sensitive variable names the value has to use the right case.

Malformed and unknown references need a definite rule. If a variable is not set, I keep its text including the percent signs, which is how Windows treats it too and which leaves the missing name visible in the result. Replacing it with nothing would turn %APPROOT%/bin into /bin, a valid path to the wrong place. A variable that is set but empty is different: std::getenv returns an empty string, and the reference is replaced by that. Two adjacent percent signs enclose no name, so they also stay as written.

The closing percent sign of an unknown reference needs some care, because it can also be the opening sign of the next one. With 50%-%APPROOT%, the first pair of signs encloses only a hyphen, which is not a set variable. If I skipped past both signs, the rest would be APPROOT% and the real reference would be missed. So the scan copies the text up to the second sign and resumes at that sign, which gives 50%-/opt/wallet. After a successful replacement the scan continues behind the closing sign, and the inserted value is never scanned itself, so a variable whose value contains percent signs cannot cause repeated expansion.

Length needs a word as well. kStringCapacity limits the bytes read from the registry, so a stored text that does not fit the buffer still fails the query, and GetString returns 0. The expanded text is built in a std::string and has no such limit, so out can become longer than the buffer. I think that is right, because the limit belongs to the read, and cutting an expanded path short would produce another wrong path. A comment at the query should say so.

On the writing side nothing changes, but the consequence deserves a comment. SetString goes through the text overload of SetValue, which writes REG_SZ. A caller that reads an expandable value and writes the result back therefore stores the expanded text as a plain string. Keeping the old type on a write would be worse: a path that contains percent signs could then read back differently from what was passed. With REG_SZ, whatever SetString stores is returned unchanged by GetString, as long as it fits the buffer.

A test should store values with RegSetValueExA as REG_EXPAND_SZ and set the variables itself. It should cover a known reference, an unset name, a lone percent sign, an empty pair, two references in one text and the 50%-%APPROOT% case. It should also store the same reference as REG_SZ and expect it back unexpanded, and check that SetString over an expandable value makes later reads literal. One case through getProgramDir is enough, since that function only forwards to GetString with its own value name.

@@ -2,14 +2,21 @@
  * Keeps an options record and string values in the application's key under HKEY_LOCAL_MACHINE.
  * Create or init opens m_key and sets isOpen, and every read and write checks isOpen first. The
  * options record goes through a stack buffer of kOptionsCapacity bytes, and the record's own save
- * or load fills or reads that buffer through byte streams.
+ * or load fills or reads that buffer through byte streams. A string value of type REG_EXPAND_SZ
+ * is read with its %NAME% references replaced from the process environment; strings are always
+ * written as REG_SZ.
  */
 #include "AppRegistry.h"
 
 #include "ByteInputStream.h"
 #include "ByteOutputStream.h"
 
+#include "platform/Registry.h"
+
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 LONG CAppRegistry::openKey(RegKey& key, DWORD access) { return key.Open(HKEY_LOCAL_MACHINE, getKeyPath(), access); }
 
@@ -64,6 +71,40 @@
     return saveOptions(options.get());
 }
 
+namespace {
+
+// The text with each %NAME% replaced by the environment variable NAME. A reference to a variable
+// that is not set stays as written, and so does a percent sign that belongs to no reference.
+// Replaced values are not searched again.
+std::string expandVariables(std::string_view text)
+{
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(pos, open - pos);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign is not consumed: it may open the next reference.
+            expanded += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    expanded += text.substr(pos);
+    return expanded;
+}
+
+} // namespace
+
 int CAppRegistry::GetString(CString name, CString& out)
 {
     if (!isOpen)
@@ -75,11 +116,19 @@
         return 0;
     char buffer[kStringCapacity];
     DWORD size = sizeof buffer;
-    if (key.QueryValue(reinterpret_cast<unsigned char*>(buffer), name, &size) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    // One query gives the type together with the bytes, so both belong to the same stored value.
+    // The capacity limits the stored text only; the expanded text may be longer.
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size) != ERROR_SUCCESS)
         return 0;
     // strnlen stops at the first null or after size bytes, so a value stored without a terminator
     // still gives a bounded string.
-    out = CString(buffer, static_cast<int>(strnlen(buffer, size)));
+    const std::string_view text(buffer, strnlen(buffer, size));
+    // In a value of any other type a percent sign is plain text.
+    if (type == REG_EXPAND_SZ)
+        out = CString(expandVariables(text));
+    else
+        out = CString(text);
     return 1;
 }
 
@@ -90,9 +139,13 @@
     // m_key is reopened with full access before the write; only the write's result decides the
     // return value.
     openKey(m_key, KEY_ALL_ACCESS);
+    // The text is stored as REG_SZ even where the name held an expandable value before, so
+    // GetString gives its percent signs back as they were passed.
     return m_key.SetValue(value.GetString(), name) == ERROR_SUCCESS;
 }
 
+// The directory may be stored as REG_EXPAND_SZ, relative to an environment variable; out then
+// holds the expanded path.
 int CAppRegistry::getProgramDir(CString& out) { return GetString(getProgramDirValueName(), out); }
 
 int CAppRegistry::isInstalledProperly(AppRegistryFactory create)
